On the keypad window, the arrow keys ignore how the keys are laid out. With the focus on a button, Down goes to the next control in the focus chain, usually the one beside it, and Up goes to the previous one. Anyone working the keypad without a mouse expects an arrow to lead to the control lying that way.

Make each arrow go from a button or the "↓" check box to the nearest one in that direction, in the same row or column, and stay put where there is none. Arrows should pass over the keypad box and the separating line. Tab order, and arrows typed inside the keypad box, should stay as they are.

The window's controls come from controlTable, and the constructor hands the rows to controltable::build without adding any key handling of its own. The arrow keys therefore get whatever a plain Qt button does with them. A QAbstractButton outside an exclusive group treats Right and Down alike, as a step forward in the focus chain, and Left and Up alike, as a step back. The chain follows the order of the table, so the vertical arrows mostly move sideways.

The rows around the separating line show this well. 等号键 stands at left 126, top 134, and 清除键 stands below it at left 126, top 172. Today, Down on 等号键 steps forward in the chain. The line 按钮1 never takes the focus, so the focus lands in 编辑框1, the keypad box, which lies to the left. Up on 清除键 steps back to the same box. At the top of the window, 消除键 and 正括号键 both have top 6, yet Down on the first goes to the second, which is beside it.

The information needed to do better is already in the table: every row carries left, top, width and height. I take the target from those numbers, so the arrows keep following the layout if a key is moved later. A separate map of neighbours would be a second list to maintain, and reordering the table would change the Tab order without making Up differ from Left. Putting the buttons into an exclusive group would bring in Qt's own spatial search, but it would also tie the check box to the keys in a way that has nothing to do with focus.

The rule has two parts. A candidate must overlap the current control on the other axis: vertically for Left and Right, horizontally for Up and Down. It must also lie wholly on the side the arrow points to, which means that the gap between the facing edges is not negative. The smallest gap wins. The current control gets a negative gap to itself, so it rules itself out without a special test. I compare edges rather than requiring equal left or top values because 选择框1 stands at 88, 136 while its neighbours have top 134, and it should still count as part of their row.

Applied to 等号键, the rule gives this. For Down, 清除键 spans the same 126 to 158 horizontally, and its gap is 172 − (134 + 24) = 14, so the focus goes there and no longer into the keypad box. For Left, 选择框1 ends at 88 + 32 = 120, which leaves a gap of 6, while 按键小数点 ends at 78, which leaves 48. The check box wins, and that is also where Left goes today. For Right, no control lies beyond 158, so the focus stays on 等号键, where today it would move on to the keypad box.

Staying put at an edge needs care. If the handler let an arrow without a neighbour through, the button would apply its own rule and jump along the chain after all. So each of the four arrows is used up whether or not a target exists, and every other key goes on to the button as before. That includes Tab and Space. Auto-repeat needs no special treatment: a held arrow walks along the row or column and stops at its end.

Only Kind::Button and Kind::CheckBox rows take part, both as starting points and as targets. 按钮1 is a Kind::Rule and cannot hold the focus, so choosing it would leave the user stuck above it. 编辑框1 is left out because a line edit needs Left and Right for its caret. An arrow could lead into the box, but the horizontal arrows could not lead out again. It stays reachable with Tab, and because it gets no handler, its own response to keys is untouched.

Two candidates can have the same gap when a wide key faces two narrower ones. I accept a later candidate only if its gap is strictly smaller, so the row that comes first in the table wins. The result is then fixed by the table and does not depend on how Qt orders the children.

The class definition in the header has no event filter or key handler for the buttons, and I want to leave that header alone. A small QObject in the anonymous namespace, one for each participating row and owned by the window, can watch its button. It declares no signals or slots, so it needs no Q_OBJECT. These objects must be created after build, for the same reason as the existing findChild lookups: the buttons have to exist first.

I pass Qt::TabFocusReason when moving the focus, because this is keyboard navigation like Tab. Nothing here clicks a button, so the connections Keypad makes to QPushButton::clicked are not triggered by moving around. If some other code disabled a key, setFocus would have no effect on it and the focus would stay where it is. I know of no place that does so, but that is still worth checking.

A test should show and activate the window, focus 等号键, and check that Down reaches 清除键 and that Up returns from it. It should check that Left reaches 选择框1 and that Right leaves the focus on 等号键. One further case should press Tab on 等号键 and expect 编辑框1, so that the chain itself is pinned down, and another should confirm that Left inside the keypad box moves the caret and keeps the focus there.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,7 +23,8 @@
 // the rows to controltable::build, fetches the keypad box and the routing box by their stored
 // names, and sets a provisional place and size; open() then has controls::openWindow apply the
 // designed size. key() looks buttons up by the same stored names, which Keypad also uses for its
-// wiring, so a name changed in the table has to change there too.
+// wiring, so a name changed in the table has to change there too. The places in the table also
+// decide which control an arrow key moves the focus to.
 constexpr controltable::Row controlTable[] = {
     {u"消除键", Kind::Button, onWindow, u"←", 6, 6, 32, 24, {16}},
     {u"正括号键", Kind::Button, onWindow, u"(", 46, 6, 32, 24, {16}},
@@ -43,7 +46,8 @@
     {u"按键小数点", Kind::Button, onWindow, u".", 46, 134, 32, 24, {16}},
     {u"选择框1", Kind::CheckBox, onWindow, u"↓", 88, 136, 32, 24},
     {u"等号键", Kind::Button, onWindow, u"=", 126, 134, 32, 24, {16}},
-    {u"按钮1", Kind::Rule, onWindow, u"", -10, 163, 190, 3}, // between the keys and the box
+    // Between the keys and the box; the arrow keys pass over both this line and the box.
+    {u"按钮1", Kind::Rule, onWindow, u"", -10, 163, 190, 3},
     {u"编辑框1", Kind::LineEdit, onWindow, u"", 9, 172, 103, 24, {14}, u"小键盘输入框"},
     {u"清除键", Kind::Button, onWindow, u"C", 126, 172, 32, 24, {14}},
     {u"倒数键", Kind::Button, onWindow, u"1/x", 6, 202, 32, 24, {14}},
@@ -58,6 +62,30 @@
     {u"次方键", Kind::Button, onWindow, u"^", 126, 267, 32, 24, {14}},
 };
 
+// The arrow keys go between the buttons and the check box. The keypad box is left out, since it
+// needs Left and Right for its caret.
+constexpr bool isArrowStop(const controltable::Row &row)
+{
+    return row.kind == Kind::Button || row.kind == Kind::CheckBox;
+}
+
+// The gap between two controls in the direction of an arrow key; negative when `to` does not lie
+// that way from `from` in the same row or column.
+constexpr int gapTowards(int arrow, const controltable::Row &from, const controltable::Row &to)
+{
+    const bool sameRow = from.top < to.top + to.height && to.top < from.top + from.height;
+    const bool sameColumn = from.left < to.left + to.width && to.left < from.left + from.width;
+    if (arrow == Qt::Key_Left && sameRow)
+        return from.left - (to.left + to.width);
+    if (arrow == Qt::Key_Right && sameRow)
+        return to.left - (from.left + from.width);
+    if (arrow == Qt::Key_Up && sameColumn)
+        return from.top - (to.top + to.height);
+    if (arrow == Qt::Key_Down && sameColumn)
+        return to.top - (from.top + from.height);
+    return -1;
+}
+
 // A starting place only: once the window is open, Keypad moves it to the main window's right edge.
 constexpr int designedLeft = 50;
 constexpr int designedTop = 50;
@@ -65,6 +93,43 @@
 // = 291, which leaves 14 and 39 pixels for the frame and margins.
 constexpr int designedWidth = 172;
 constexpr int designedHeight = 330;
+
+// Moves the focus from one row's control by the arrow keys. Left to itself, a button takes Down
+// like Right and Up like Left, as a step along the focus chain.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(const controltable::Row &row, QWidget *window)
+        : QObject(window), m_row(row), m_window(window)
+    {
+        window->findChild<QWidget *>(controltable::text(row.name))->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const controltable::Row *nearest = nullptr;
+        for (const controltable::Row &row : controlTable) {
+            const int gap = isArrowStop(row) ? gapTowards(key, m_row, row) : -1;
+            if (gap >= 0 && (!nearest || gap < gapTowards(key, m_row, *nearest)))
+                nearest = &row;
+        }
+        if (nearest)
+            m_window->findChild<QWidget *>(controltable::text(nearest->name))
+                ->setFocus(Qt::TabFocusReason);
+        // Used up at an edge too, or the button would still step along the focus chain.
+        return true;
+    }
+
+private:
+    const controltable::Row &m_row;
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -77,6 +142,10 @@
     // These lookups must follow build, since findChild sees only children that already exist.
     m_keypadBox = findChild<QLineEdit *>(QStringLiteral("编辑框1"));
     m_routingBox = findChild<QCheckBox *>(QStringLiteral("选择框1"));
+    for (const controltable::Row &row : controlTable) {
+        if (isArrowStop(row))
+            new ArrowKeys(row, this); // owned by the window
+    }
     // Until the frame is known the client area stands in for the outer bounds.
     move(designedLeft, designedTop);
     resize(designedWidth, designedHeight);
